Resuming a scan goes wrong when the line has grown since its state was saved at the old end. If the saved token is the null token, `ResumeLine` leaves the scan at the line end, so the new bytes get no tokens. If it is a lone CR and an LF now follows, the pair comes out as two space tokens, although a scan from the first byte gives one. In both cases the scan should continue as a scan of the whole line would. Resuming a line that has not changed must still make the saved token current.

`ResumeLine` points `line` and `length` at the text it is given, restores the range and the line state, and copies the token start, token end and token kind out of the `TSynScanState`. It does nothing after that. This is right as long as the saved token would still be the same token in the line passed in. The code never checks whether that holds for the two tokens whose meaning depends on what follows them.

The first of these is the null token. `NullProc` produces it only when `AtEnd(run)` is true, so it says that there are no more bytes. That is a fact about the length of the line at the time of the scan, not about the bytes before the position. The contract in the header asks only that the line be unchanged up to the state, and a line that has had text appended satisfies it. The saved kind is then out of date, but `ResumeLine` copies it anyway.

Take the line "ab". Its null token has start 2 and end 2. If the line becomes "ab cd" and is resumed from that state, the present lines set `length` to 5, `run` to 2 and `tokenKind` to `nullKind`. `AtLineEnd` compares only the kind, so it returns true, and a reader that loops until the line end stops at once. The three bytes " cd" get no token and therefore no attribute.

With the new check, the kind is null but `AtEnd(2)` is false for a length of 5, so `ResumeLine` calls `NextToken`. In a language that uses the shared blank procedures, the current token becomes the blank from 2 to 3, and the following call continues at "cd". `StartLine` also hands over to `NextToken` once its fields are set, so this uses the path that languages already support. The range and line state are restored before the call, so the language sees what it had at the old end.

The second token is a lone CR. `LineBreakProc` looks one byte ahead and takes CR LF as a single two-byte token. For the line "x\r" the state on the CR has start 1 and end 2, with `spaceKind`. If an LF is appended and the scan resumes there, the present code keeps the one-byte token, and the LF then becomes a second space token. A scan from the first byte gives one token from 1 to 3.

The new lines recognise this when the kind is `spaceKind`, the token is exactly one byte long and CR LF stands at its start. `run` then moves from 2 to 3, `TokenLength` returns 2, and the next token is the null token. `LineBreakProc` changes only `run` and `tokenKind`, so widening the token needs no adjustment to the range or the line state. Scanning a complete CR LF with the shared procedure never saves such a one-byte token, so an unchanged line should not meet this condition.

I want the CR LF test in one place, because `ResumeLine` must agree with `LineBreakProc` on what a pair is. A small file-local function, `StartsCrLf`, takes the text and a position, and both call it. It checks the position against the size before it takes a substring, so it returns false at and past the end, as the present comparison through `At` does. `LineBreakProc` still advances by 2 for the pair and by 1 otherwise, so its results do not change.

One alternative is to move back to `tokenPos` and scan the saved token again. That would also cover words that have grown, but it is unsound. The state carries the range as it stands after the token, and a token that opens a comment or a string may have changed it. Scanning the opening again with the later range could give a different token. For such tokens the caller has to choose an earlier state, and the scanner cannot repair that from what it is given.

Blank runs raise a similar question, because a run at the old end could continue into appended blanks. I leave them alone deliberately. Whether a TAB joins the run depends on whether the language uses `SpaceProc` or `SpaceUpToTabProc`, and the saved state does not record which one made the token. Guessing could join TABs that markup languages keep apart. A split blank run still covers its bytes with the space kind, whereas the null token drops bytes entirely.

Unchanged lines are the case that must not move. Resuming "ab" from its null token at 2 leaves `AtEnd(2)` true, so the token stays null and `NextToken` is not called. An ordinary token such as "ab" from 0 to 2 meets neither condition and becomes current exactly as saved. An empty line saved at 0 and resumed with text starts scanning from byte 0 with the saved range, which matches what `StartLine` does when that range is the one the line began with.

The visible difference for a caller is that, in the two grown cases, the current token after `ResumeLine` is no longer literally the saved one. I think this is what a caller wants, since the saved token does not exist in the longer line. One thing still has to be checked in the languages themselves: if one of them alters its range when it reaches the null token, the restored range already includes that alteration. The comment above `ResumeLine` says that `NextToken` is not called, so it has to be rewritten.

Tests should compare a resumed scan with a full scan of the longer line. One case saves the null token of "ab" and resumes on "ab cd", another saves the null token of an empty line and resumes on a non-empty one, and a third saves the CR of "x\r" and resumes on "x\r\n". Each should check start, length and kind for the tokens from the resume point on. A control case should resume unchanged lines from the null token, from a lone CR and from a complete CR LF, and expect the saved token back.

@@ -2,10 +2,19 @@
  * Implements the shared scanner state. The constructor turns a language descriptor into
  * attributes, which are reached both by token kind and by DefaultAttribute role, and builds the
  * identifier character set. StartLine and ResumeLine place the scan on a line, either from its
- * first byte or from a saved TSynScanState. The shared dispatch entries handle NULs, line breaks
- * and blank runs that stop at a TAB.
+ * first byte or from a saved TSynScanState. When the line has grown since a state was saved at its
+ * old end, ResumeLine takes the scan on into the new bytes. The shared dispatch entries handle
+ * NULs, line breaks and blank runs that stop at a TAB.
  */
 #include "codeedit/SynHighlighterScanner.h"
+
+namespace {
+// Whether a CR LF pair starts at position; false at and past the end of text. LineBreakProc and
+// ResumeLine both ask here, so that they agree on which line breaks are two bytes long.
+bool StartsCrLf(std::string_view text, std::size_t position) {
+    return position < text.size() && text.substr(position, 2) == "\r\n";
+}
+} // namespace
 
 TSynScanningHighlighter::TSynScanningHighlighter(const TSynLanguageDescriptor& language,
                                                  int nullKind, int spaceKind)
@@ -67,8 +76,10 @@
     NextToken();
 }
 
-// NextToken is not called: the saved token becomes the current one, so TokenText, TokenKind and
-// NextToken continue exactly where ScanState captured the scan.
+// The saved token becomes the current one, so TokenText, TokenKind and NextToken continue exactly
+// where ScanState captured the scan. Two tokens depend on what follows them, and bytes may have
+// been appended since they were saved: the null token, which is only right at the line's end, and
+// a lone CR, which an LF turns into a two-byte line break. Both are brought up to date here.
 void TSynScanningHighlighter::ResumeLine(std::string_view text, LineIndex,
                                          const TSynScanState& state) {
     line = text.empty() ? "" : text.data();
@@ -78,6 +89,20 @@
     tokenPos = state.tokenStart.Value();
     run = state.tokenEnd.Value();
     tokenKind = state.tokenKind;
+    if (tokenKind == nullKind && !AtEnd(run)) {
+        // The line ended here when the state was saved and goes on now. The range and the line
+        // state are already restored, so the first new token is scanned as if the scan had just
+        // arrived from the token before it.
+        NextToken();
+        return;
+    }
+    // LineBreakProc never splits a CR LF, so a one-byte space token at the start of one was saved
+    // before the LF was there. It changes neither range nor line state, so moving the token's end
+    // is all that is needed.
+    if (tokenKind == spaceKind && run == tokenPos + 1 &&
+        StartsCrLf(std::string_view(line, length), tokenPos)) {
+        ++run;
+    }
 }
 
 void TSynScanningHighlighter::SetKindAttribute(int kind, TSynHighlighterAttributes* attribute) {
@@ -91,7 +116,8 @@
 
 void TSynScanningHighlighter::NullProc() {
     // At the end nothing is consumed, so the null token has length zero and ends the
-    // TokensOfLineAs loop.
+    // TokensOfLineAs loop. run stays where it is, and ResumeLine goes on from there when the line
+    // has grown since.
     if (AtEnd(run)) {
         tokenKind = nullKind;
         return;
@@ -101,9 +127,9 @@
 }
 
 void TSynScanningHighlighter::LineBreakProc() {
-    // CR LF is one two-byte token and a lone CR or LF is one byte. At returns 0 past the end, so
-    // reading run + 1 needs no bounds test.
-    run += At(run) == '\r' && At(run + 1) == '\n' ? 2 : 1;
+    // CR LF is one two-byte token and a lone CR or LF is one byte. A CR that is the line's last
+    // byte is a lone one; ResumeLine widens its token if an LF is appended later.
+    run += StartsCrLf(std::string_view(line, length), run) ? 2 : 1;
     tokenKind = spaceKind;
 }
 
